When the check refuses a dynamic deflate header for bad counts, an over-subscribed or incomplete code, or a missing end-of-block code, the fault's offset is always the first byte of that header. The user is told which rule is broken but is sent to the same place for quite different faults. In these cases the offset should lead to the count, code length list or single length that is wrong, and to the end of the data when the counts are cut short. Which streams pass and which rule is reported must stay as they are.

CheckDynamicHeader takes one offset on entry, `at`, and uses it for most of its refusals. Counts out of range, an over-subscribed or incomplete code-length code, a missing length for symbol 256, and over-subscribed or incomplete literal/length and distance codes all come back with this same value. The rule differs between some of these, but the position never does.

That matters because DeviceShape describes its offset as the byte of the stream where the fault lies, and the --check message has a place for a byte number. Malformed covers several unrelated faults here, so the offset is the only thing that could tell an excessive distance count from an over-subscribed literal code. Today it cannot. The function already does better in other places: a symbol that cannot be decoded is reported at `symbol_at`, and a code-length list that is cut short is reported at `base + in.Byte()`.

I considered adding a more detailed reason to the result, or writing a trace line for each refusal. The first needs changes to the public struct and to the message table, and the second would make a pure check produce output. The offset field exists, callers already carry it, and its documented meaning is what I want to satisfy, so I improve the values that go into it.

For the counts, I record the position before reading HLIT and again before reading HDIST, and refuse each one at its own byte. If the data ends inside the counts, I report `base + in.Byte()`, which is the end of the stream, because BitReader does not advance past its data. This matches the cut-short check a few lines further on. It has to come before the range checks, since a count read past the end is not a real count. All of these refusals are Malformed already, so splitting the condition cannot change the rule.

Take the raw bytes 0x05 0x1F 0x00. The first three bits announce a final dynamic block, HLIT reads 0 and gives 257, and the next five bits read 31, so `hdist` is 32. Today the fault is Malformed at byte 0. With the new checks it is Malformed at byte 1, which holds the distance count. If the stream is only the byte 0x05, the offset moves from 0 to 1, the point where data is missing.

For the code-length code I keep the byte where its list starts. Those lengths are sent in the `kOrder` permutation, so finding the first excessive one in symbol order would not name the first excessive one in the stream. The list has at most 19 entries of three bits, so its start is already close to the fault. In a raw block the list begins at bit 17, so a fault reported today at byte 0 will be reported at byte 2.

The two long lists deserve more, because they are themselves compressed and can span many bytes. I remember for every decoded length the byte of the symbol that produced it, in an array parallel to `lengths`. A repeat code gives the same byte to every length it fills. This single array answers all the later questions: entry 0 is the start of the literal/length list, entry `hlit` is the start of the distance list, and entry 256 is the symbol that left the end-of-block code without a length. Separate variables for these three positions would also work, but they could not locate an over-subscription.

An over-subscribed code has a definite culprit, namely the first length that pushes the Kraft sum above 32768. A small helper beside KraftSum finds its index. For lengths 1, 1, 1 the running sum is 16384, then 32768, then 49152, so the answer is index 2, and the fault points to the byte of the symbol that gave that third length. An incomplete code has no single wrong length, because the whole list fails to fill the space, so I use the start of the list. I treat the lone distance code that is not of length 1 in the same way.

The order of the final tests has to survive. Today an over-subscribed distance code is Malformed even when the literal code is incomplete, because both over-subscription tests precede the incompleteness test. I therefore split the combined condition into two tests but keep both ahead of `lit_sum < 32768`. Each index from the helper is in range, since it is only asked for when the sum over the same lengths already exceeds 32768. The cost is one local array and one extra store per length, which is small beside decoding the symbols.

A test should pin down rule and offset together: the three-byte stream above, the same deflate bytes after a valid zlib header, where the offset becomes 3, an incomplete distance code, and an over-subscribed literal code whose culprit lies well into the list. It should also include a header with an incomplete literal code and an over-subscribed distance code, to hold the order. Any existing expectation that fixes the old offset for these faults still has to be checked, although the callers I know of decide on the rule and use the offset for messages.

@@ -55,6 +55,17 @@
   return sum;
 }
 
+// Index of the length that makes a set of code lengths over-subscribed: the
+// first one that takes the Kraft sum past 32768. count when there is none.
+size_t OverSubscribedAt(const uint8_t* lengths, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (lengths[i]) sum += 32768u >> lengths[i];
+    if (sum > 32768) return i;
+  }
+  return count;
+}
+
 // A canonical Huffman decoder for the code-length code (at most 19
 // symbols of at most 7 bits): decoded bit by bit, as RFC 1951 defines it.
 class SmallDecoder {
@@ -95,32 +106,44 @@
 DeviceShape Fault(ShapeRule rule, size_t offset) { return DeviceShape{rule, offset}; }
 
 DeviceShape CheckDynamicHeader(BitReader& in, size_t base) {
-  // The header's own offset, used for faults that concern the header as a whole.
-  const size_t at = base + in.Byte();
+  // A fault points at the count, list or length that is wrong, so each position is noted before
+  // the bits are read.
+  const size_t hlit_at = base + in.Byte();
   const unsigned hlit = in.Bits(5) + 257;
+  const size_t hdist_at = base + in.Byte();
   const unsigned hdist = in.Bits(5) + 1;
   const unsigned hclen = in.Bits(4) + 4;
+  // Cut short inside the counts: the fault is where the data ends.
+  if (!in.Ok()) return Fault(ShapeRule::Malformed, base + in.Byte());
   // Counts beyond 286 or 30 would overrun lengths and are not valid deflate.
-  if (!in.Ok() || hlit > 286 || hdist > 30) return Fault(ShapeRule::Malformed, at);
+  if (hlit > 286) return Fault(ShapeRule::Malformed, hlit_at);
+  if (hdist > 30) return Fault(ShapeRule::Malformed, hdist_at);
 
   static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   uint8_t cl_lengths[19] = {};
+  // These lengths come in kOrder, not in symbol order, so a fault in their code points at the
+  // start of the list.
+  const size_t cl_at = base + in.Byte();
   for (unsigned i = 0; i < hclen; ++i) cl_lengths[kOrder[i]] = static_cast<uint8_t>(in.Bits(3));
   if (!in.Ok()) return Fault(ShapeRule::Malformed, base + in.Byte());
   const uint32_t cl_sum = KraftSum(cl_lengths, 19);
   // An over-subscribed code-length code cannot decode at all, so it is Malformed. An incomplete
   // one decodes but breaks rule 4.
-  if (cl_sum > 32768) return Fault(ShapeRule::Malformed, at);
-  if (cl_sum < 32768) return Fault(ShapeRule::IncompleteCode, at);
+  if (cl_sum > 32768) return Fault(ShapeRule::Malformed, cl_at);
+  if (cl_sum < 32768) return Fault(ShapeRule::IncompleteCode, cl_at);
 
   const SmallDecoder decoder(cl_lengths, 19);
   uint8_t lengths[286 + 30] = {};
+  // For each length, the byte of the stream where the symbol that gave it starts. All lengths of
+  // one repeat share the byte of their repeat code.
+  size_t length_at[286 + 30] = {};
   const unsigned total = hlit + hdist;
   for (unsigned i = 0; i < total;) {
     const size_t symbol_at = base + in.Byte();
     const int symbol = decoder.Decode(in);
     if (symbol < 0 || !in.Ok()) return Fault(ShapeRule::Malformed, symbol_at);
     if (symbol < 16) {
+      length_at[i] = symbol_at;
       lengths[i++] = static_cast<uint8_t>(symbol);
       continue;
     }
@@ -143,15 +166,23 @@
     // crossing test.
     if (!in.Ok() || i + repeat > total) return Fault(ShapeRule::Malformed, symbol_at);
     if (i < hlit && i + repeat > hlit) return Fault(ShapeRule::RepeatAcrossBoundary, symbol_at);
-    for (unsigned k = 0; k < repeat; ++k) lengths[i++] = value;
+    for (unsigned k = 0; k < repeat; ++k) {
+      length_at[i] = symbol_at;
+      lengths[i++] = value;
+    }
   }
   // Symbol 256 ends the block. Without a length for it, the data could never end.
-  if (lengths[256] == 0) return Fault(ShapeRule::Malformed, at);  // no end-of-block code
+  if (lengths[256] == 0) return Fault(ShapeRule::Malformed, length_at[256]);  // no end-of-block code
 
   const uint32_t lit_sum = KraftSum(lengths, hlit);
   const uint32_t dist_sum = KraftSum(lengths + hlit, hdist);
-  if (lit_sum > 32768 || dist_sum > 32768) return Fault(ShapeRule::Malformed, at);
-  if (lit_sum < 32768) return Fault(ShapeRule::IncompleteCode, at);
+  // Over-subscription has one length to blame. An incomplete code is a fault of its whole list
+  // and points at the list's start.
+  if (lit_sum > 32768)
+    return Fault(ShapeRule::Malformed, length_at[OverSubscribedAt(lengths, hlit)]);
+  if (dist_sum > 32768)
+    return Fault(ShapeRule::Malformed, length_at[hlit + OverSubscribedAt(lengths + hlit, hdist)]);
+  if (lit_sum < 32768) return Fault(ShapeRule::IncompleteCode, length_at[0]);
   // The one incomplete distance code allowed is a single used length of 1 (sum 16384). No distance
   // codes at all (sum 0) is IncompleteCode.
   if (dist_sum < 32768) {
@@ -163,7 +194,7 @@
         length_one = lengths[hlit + d] == 1;
       }
     }
-    if (!(used == 1 && length_one)) return Fault(ShapeRule::IncompleteCode, at);
+    if (!(used == 1 && length_one)) return Fault(ShapeRule::IncompleteCode, length_at[hlit]);
   }
   return {};
 }
